When several documents without a file name are saved as BCF 3.0 with save notes, they all get the file name "document". The same name is given even if another document is already called that. They then cannot be told apart by name, and all of them map to one root entry name in BCF 2.1. Each unnamed document should get its own neutral name, one that no other document in the list uses, ignoring ASCII case and any path. A lone unnamed document should stay "document" where that is free. The save notes should say when a number was added.

For every `DocumentInfo`, `writeDocuments` copies `document.filename`. If that name is blank and `notes` is given, it replaces the name with `kNeutralFilename`, which is "document". The decision looks only at the current document, so nothing compares the substitute with the names in the rest of the list or with substitutes given earlier. The schema's demand for a file name is met, but the result can be several `Document` elements with the same `Filename`.

The existing comment explains that the entry itself is named by the GUID, so in a 3.0 archive the bytes do not collide. The names still matter for two reasons. A person choosing a document from a list probably sees the file name first. The other reason is `documentEntryName`: for any version but 3.0 it derives the root entry from the file name alone, so two documents called "document" yield the same entry name once such a file is read back and handled as 2.1. The save code may well resolve that clash itself, but this function should not be what creates it.

Take a list of three documents whose file names are empty, "Document" and empty. At present the written names are "document", "Document" and "document", and the note `document file names set to "document" (BCF 3.0 requires one)` is counted twice. With the new behaviour, "Document" occupies the plain name because the comparison ignores ASCII case. The first unnamed document becomes "document-2", the named one stays "Document", and the last one becomes "document-3". Both unnamed documents are then counted under a note that says a number was added.

The names already in use have to be known before the first substitute is chosen, because a named document may come after an unnamed one. I therefore collect them from the whole list before the loop, in a small helper class, `NeutralFilenames`, which also remembers the last number it tried. Blank names are left out of the collection, since they are the ones being replaced. Because the number only rises, a generated name cannot be given twice, and I do not need to put generated names into the set. It also means the search does not start from the beginning for each unnamed document.

I considered using the GUID as the substitute name, since it is at hand in the loop. It would usually be distinct, but it is unreadable as a file name, and it would change the result for a single unnamed document, which is "document" today. A number after the known word keeps that simple case and stays readable. I join it with a hyphen rather than writing "document (2)", because the name can later become an entry name and part of a relative reference in a 2.1 archive, where spaces and parentheses are only a nuisance.

What counts as the same name should follow what a 2.1 archive makes of it. `documentEntryName` drops everything up to the last slash or backslash, so a document called "plans/document" also ends up as "document" at the root. I move that step into a shared helper, `lastPathPart`, and use it both there and when collecting the names in use. The two places then cannot drift apart, and `documentEntryName` returns what it returns today. Folding ASCII case goes further than the archive needs, but it avoids names that clash when they are extracted on a case-insensitive file system.

The note text needs care, because `SaveNotes` counts by text. A document that really gets "document" keeps the present wording exactly. For a numbered one, that wording would be false, so the text becomes `document file names set to "document" and a number (BCF 3.0 requires one)`. I do not put the actual number into it, because each document would then form its own kind of note and the counting would lose its point. The consequence is that a save with several unnamed documents can now return two notes instead of one. Whether anything matches on the old text with a count above one still has to be checked.

Without `notes`, a blank name must still be written as it is. The golden-file test and the fuzzer call `writeDocuments` that way, and the condition on `notes` remains in front of the substitution. Names that are not blank are never altered, even if two documents share one, because those are the user's own names. The model is not changed either: the substitute lives only in the local `filename`. Saving the same list again gives the same names, since they depend only on the order and content of the list.

Tests should pin down the single unnamed document first, with the name "document" and the unchanged note text. Next come two unnamed documents, expected as "document" and "document-2" with one note of each kind. A list of two unnamed documents followed by "document-2" should give "document" and "document-3" for the unnamed ones, which proves that later names are taken into account.

Two further cases cover the comparison: one unnamed document beside "plans/document", and one beside "DOCUMENT". Both should give "document-2". A call without `notes` on two unnamed documents should still leave both `Filename` elements empty. For `documentEntryName`, a 2.1 name with a slash and one with a backslash are enough to show that the shared helper still cuts the path as before.

@@ -5,10 +5,53 @@
 #include "codec/xml_util_p.h"
 #include "codec/zip/zip_archive.h"
 
+#include <set>
+#include <string>
+
 namespace bcf {
 
 namespace {
 constexpr const char* kNeutralFilename = "document";
+
+// What follows the last "/" or "\\" of `path`; all of it when there is none.
+std::string lastPathPart(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Names for the documents that have none: "document", then "document-2", "document-3" and so on,
+// passing over those another document of the list has. Names are compared as the root entries of
+// a 2.1 archive, without their path, and without regard to ASCII case.
+class NeutralFilenames {
+public:
+    explicit NeutralFilenames(const std::vector<DocumentInfo>& documents) {
+        for (const DocumentInfo& document : documents) {
+            if (xml::isBlank(document.filename))
+                continue;
+            std::string name = lastPathPart(document.filename);
+            for (char& c : name)
+                if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char>(c - 'A' + 'a');
+            taken_.insert(std::move(name));
+        }
+    }
+
+    // A name that no document has and that was not given before.
+    std::string next() {
+        std::string name;
+        do {
+            ++number_;
+            name = kNeutralFilename;
+            if (number_ > 1)
+                name += "-" + std::to_string(number_);
+        } while (taken_.count(name) != 0);
+        return name;
+    }
+
+private:
+    std::set<std::string> taken_; // lower-cased, without path
+    std::size_t number_ = 0;      // of the name tried last; the first carries none
+};
 }
 
 std::vector<DocumentInfo> readDocuments(const pugi::xml_document& document) {
@@ -29,15 +72,19 @@
     pugi::xml_node root = xmlDocument.append_child("DocumentInfo");
     xml::appendNamespaces(root);
     pugi::xml_node list = root.append_child("Documents");
+    NeutralFilenames neutralFilenames(documents);
     for (const DocumentInfo& document : documents) {
         pugi::xml_node node = list.append_child("Document");
         node.append_attribute("Guid").set_value(normalizedGuid(document.guid, BcfVersion::V3_0).c_str());
         std::string filename = document.filename;
         if (xml::isBlank(filename) && notes) {
-            // The schema requires a file name; the entry itself is named by the GUID.
-            filename = kNeutralFilename;
-            notes->add(std::string("document file names set to \"") + kNeutralFilename +
-                       "\" (BCF 3.0 requires one)");
+            // The schema requires a file name. The entry itself is named by the GUID, but the
+            // names still have to tell the documents apart for a reader and in a later 2.1 save.
+            filename = neutralFilenames.next();
+            std::string note = std::string("document file names set to \"") + kNeutralFilename + "\"";
+            if (filename != kNeutralFilename)
+                note += " and a number";
+            notes->add(note + " (BCF 3.0 requires one)");
         }
         xml::appendText(node, "Filename", filename);
         xml::appendTextIfSet(node, "Description", document.description);
@@ -84,8 +131,7 @@
     if (version == BcfVersion::V3_0)
         return "documents/" + document.guid;
     // A 2.1 document lies at the root under its file name; a path in the name is not kept.
-    const std::size_t slash = document.filename.find_last_of("/\\");
-    return slash == std::string::npos ? document.filename : document.filename.substr(slash + 1);
+    return lastPathPart(document.filename);
 }
 
 } // namespace bcf
